The frame round-trip fuzz target cuts the compressor's input and output into pieces, but decodes the finished frame only with one whole-buffer call. A fault in the streaming decompressor, in how it copies content out or in how it shows content in place and takes partial releases, would therefore pass unnoticed here. We want the target to decode the same frame in pieces too, with the chosen piece sizes and thread count, both by copying alone and with copying and in-place reading mixed, and to require exactly the original data. Existing inputs must keep their meaning.

The target's opening comment promises that the frame "must decode to the data", and the check behind that promise is a single call. `decompress_frame` gets the frame, `packed.size` and the thread count, and `back` is then compared with `content`. That covers the one-shot decoder well. It says nothing about `frame_decompressor`, which has to stop and resume at any byte of a header, block, checksum or seek index, and which has to hold back content when the output is full.

The frame library documents two ways of reading from that class. `decompress` copies content into the caller's buffer, while `decompress_view` shows content in the decompressor's own buffers and waits for `release` to say how much was used. The two may follow one another in any order, and bytes shown but not released must be copied out first by the next `decompress` call. That bookkeeping is easy to get wrong by an offset, so it is worth fuzzing together with the piece sizes.

I put the loop into a function of its own, `check_streamed_decode`, and run it twice for each input. The first run only copies. The second run views on every odd call and copies on the others. I could instead run only the mixed form, but then a plain copying stream, which is the simplest use of the class, would never be exercised by itself. Taking a new bit from the fuzzer's bytes to pick the form is also possible, but it would tie the form to some other choice or change what existing inputs mean. Running both costs two more decodes per input, and I accept that.

In a viewing call I release at most `out_piece` bytes, even when more is shown. This leaves a remainder on purpose, and the next copying call has to start with it. I also compare the bytes after `release`, because the library promises that the view stays valid until the next reading call and that `release` does not move it. The comparison uses `std::equal` rather than `std::memcmp`, since an empty view may carry a null pointer, and `std::memcmp` should not be given one even for zero bytes.

The end of the loop needs care. For a decompressor, `done` means that the stream may end at this point, and this can be true after the frame itself while its seek index is still to come. The loop therefore stops only when `done` is set and `at` has reached `frame_size`. When all input is taken but content is still waiting, `in` is 0 and `end` stays true, which is how the library wants the last calls to look. A limit of 10000000 on `calls` turns a decoder that makes no progress into a failure instead of a hang.

Take 100 bytes of content, an `in_piece` at least as long as the frame and an `out_piece` of 40. Today `decompress_frame` returns size 100, the comparison passes, and no partial output ever occurs in decoding. In the mixed run, call 0 takes the input and probably copies 40 bytes. Call 1 then shows the other 60 and releases 40 of them, so `given` is 80. Call 2 has to copy out the last 20, which brings `given` to 100.

Suppose the decompressor wrongly dropped the unreleased 20 bytes in that example. The one-shot check would still pass, because it never leaves a remainder. The new loop would end with `given` at 80 and fail the final comparison with `content_size`. If the decompressor instead repeated bytes already released, `std::equal` would probably fail at the first differing byte, and the check against `content_size - given` would catch any surplus before the comparison reads past the content.

Empty content needs no special branch: every piece is empty, `given` stays 0, and the loop ends at `done`. The one-shot check and the seek index block after it stay as they are. The opening comment should now say that the frame decodes in one call and in pieces, and `std::span` needs its header. Seeds worth keeping for replay are an empty content, a frame with a seek index, and content longer than one output piece.

@@ -1,6 +1,6 @@
 // Any data through the one-shot and the streaming compressor, with options, cuttings and threads
 // that the fuzzer's first bytes choose: both must write the same frame, which must decode to
-// the data, and whose seek index must give back any range of it.
+// the data, in one call and in pieces, and whose seek index must give back any range of it.
 //
 // Input: an options byte, a cutting byte, then the data.
 #include <slotpack/frame.h>
@@ -9,9 +9,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
+
+namespace {
+
+// Decodes the frame with the streaming decompressor, input and output cut into pieces, and checks
+// the content as it comes. With `views`, every second call shows the content in place and
+// releases at most one piece of it, so that the next call must copy out what is left.
+void check_streamed_decode(const std::uint8_t* frame, std::size_t frame_size,
+                           const std::uint8_t* content, std::size_t content_size,
+                           std::size_t in_piece, std::size_t out_piece, unsigned threads,
+                           bool views) {
+    slotpack::frame_decompressor decompressor;
+    FUZZ_CHECK(decompressor.start(threads).ok());
+    std::vector<std::uint8_t> piece(out_piece);
+    std::size_t at = 0, given = 0;
+    for (int calls = 0;; ++calls) {
+        const std::size_t in = std::min(in_piece, frame_size - at);
+        const bool end = at + in == frame_size;
+        std::span<const std::uint8_t> shown;
+        slotpack::stream_result r;
+        if (views && calls % 2 != 0) {
+            r = decompressor.decompress_view(frame + at, in, end, shown);
+            FUZZ_CHECK(r.ok() && r.produced == shown.size());
+            shown = shown.first(std::min(out_piece, shown.size()));
+            FUZZ_CHECK(decompressor.release(shown.size()).ok());
+        } else {
+            r = decompressor.decompress(frame + at, in, piece.data(), piece.size(), end);
+            FUZZ_CHECK(r.ok() && r.produced <= piece.size());
+            shown = std::span<const std::uint8_t>(piece).first(r.produced);
+        }
+        FUZZ_CHECK(r.consumed <= in && shown.size() <= content_size - given);
+        FUZZ_CHECK(std::equal(shown.begin(), shown.end(), content + given));
+        at += r.consumed;
+        given += shown.size();
+        // Done may also come between the frame and its seek index.
+        if (r.done && at == frame_size) break;
+        FUZZ_CHECK(calls < 10000000);
+    }
+    FUZZ_CHECK(given == content_size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (std::size_t{1} << 20)) return 0;
@@ -57,6 +99,10 @@
         frame.data(), packed.size, back.data(), back.size(), options.threads);
     FUZZ_CHECK(unpacked.ok() && unpacked.size == content_size);
     FUZZ_CHECK(std::memcmp(back.data(), content, content_size) == 0);
+    for (const bool views : {false, true}) {
+        check_streamed_decode(frame.data(), packed.size, content, content_size, in_piece,
+                              out_piece, options.threads, views);
+    }
 
     if (options.seek_index) {
         slotpack::frame_index index;
